The property table tests look at stored points too narrowly. After typing a void ratio, stress and permeability they never compare the stress, a row behind a gap only has to be non-zero, and no test types on page 2. A page that put a value in the wrong column, row or material could pass.

Where these tests check stored points, the whole table of the material should be compared. Typing on both pages, at the ends of each block, and typing zeros over a point should be covered, as should counts of 28 and 31 and a gap on page 2. The program itself stays unchanged.

The checks on stored values pick out single fields. After a void ratio of 1.5 and a permeability of 0.0001 are stored for point 1, the test compares those two and the permeability of point 2, then the count. It never reads the effective stress of point 1, and it never asks whether the two untouched values of point 2 are still zero. The count does not help, because a point counts whether one of its values is set or all three.

The same pattern recurs elsewhere. The exponent test reads two permeabilities, the refusal test reads one effective stress in row 20, and the Main Menu test reads one void ratio in the table of material 2. The check behind the gap only asks that the void ratio differ from zero. None of these notices a value that lands in a neighbouring row or column, and that is the mistake a page with several blocks of cells is most likely to make.

The gap case shows how much slips through. Row 7 is filled by the row formula with 1.07, 70 and 1e-8. If leaving the page turned it into 0.01, 0 and 0, the present `EXPECT_NE` would still pass, since 0.01 is not zero. If the whole row is compared, the same result fails on all three values, and the message can name the material and the row.

The second gap is page 2. The count cases reach it, but they press Continue with nothing typed, as the comment there says. Storing from page 2 is therefore only covered for cells left alone. The cells of that page are numbered from 1 again, so its cell 1 must end up in row 31. A page that forgot the offset would write to row 1, and no present check would notice.

I want one comparison that covers the table instead of more single-field checks. `expectTable` takes the rows that should hold something, keyed by row number, and walks rows 1 to `maxTableRows`. Any row not named must hold three zeros. Stray writes then fail without each test having to guess where they might land. The key is the row number in the table, so expectations for page 2 read as 31, 32 and so on.

A map suits this better than a range of rows, because several tests need a run of sample rows plus one exception. With a map, a test starts from `sampleRows` and assigns the exceptional row. I considered comparing two copies of the table array, but `TableRow` has no equality operator, and a failed array comparison would not say which row was wrong. Comparing field by field also keeps the tolerance of `EXPECT_FLOAT_EQ`, which these checks already use.

For the expected and the stored values to agree, the row formula needs a single home. It sits inside `storeRows` today, so I move it to `sampleRow`, and both the storing and the expectation draw on it. Row 3 is still 1.03, 30 and 1e-8. A range whose last row is below its first still gives nothing, which the case with no rows relies on. `tableRows` and the meaning of `material` stay as they are.

Typing a point needs one precaution. `typeInto` relies on the box having its text selected when it gains the focus, and the first cell may already have the focus when a page opens. On an empty cell that does not matter, but over a stored value it could leave old digits behind. `typePoint` therefore types the permeability first and the void ratio last, so that each of the three cells gains the focus from another one. I prefer this to assuming that `setFocus` selects again on a box that is already focused.

To test placement I start from a full table of 60 rows and type 0.25, 7 and 0.002 over one point. The points are 1, 15, 16, 30, 31, 45, 46 and 60, the two ends of each block of 15 on both pages. For point 46 the test types into cell 16 of page 2. Row 46 must become 0.25, 7 and 0.002, while row 16 must still hold 1.16, 160 and 1e-8. On an empty table a misplaced value would also show, but a full one additionally catches stored rows being overwritten or cleared.

A separate test covers growth across the pages. With rows 1 to 30 stored, points 1 and 2 of page 2 are typed, the second with only a permeability of 3. I expect rows 31 and 32 to hold them and the count to be 32. The step from page 1 to page 2 is asserted fatally, because if page 2 were not loaded, looking up its cells would dereference a null form instead of reporting a failure.

Typing zeros joins two rules that are so far tested apart. A point whose three values are zero is not in use, and the count ends before the first such point. So with rows 1 to 5 stored and zeros typed over point 3, the count must be 2. Rows 4 and 5 must still hold 1.04, 40 and 1.05, 50 with their permeability of 1e-8. I type "0" rather than emptying the cells, because how a cleared cell is stored would still have to be checked.

The count cases lack the values next to their limits. The move to page 2 begins at 29 points, so 28 should stay on page 1. 31 is the first count that includes a point of page 2. A run of 40 with a filled row 42 places the gap on page 2, where the present gap case stops at row 5. The comment about cell 1 of page 2 speaks of one filled case with 60 rows, so it has to cover the cases of 31 or more.

The refusal and Main Menu tests involve two materials, so there I switch `material` and compare both tables. After the refused `-.1`, both must still hold rows 1 to 3 and nothing else. After Main Menu with a single typed 2, material 2 must hold only that void ratio, and material 1 must keep its 30 rows. `material` has to return to 1 there, because the rest of that test works with material 1, and its rows are compared once more after the step to page 2.

I leave some behaviour of page 2 alone. Its arrow keys, its tab order and its refusal of negative values are probably the same as on page 1, but this work is about what gets stored. No present check is loosened: each field read today is still compared, either with the same value or, behind the gap, with an exact one. The only new include is `<map>`, and no program source has to change.

@@ -3,8 +3,11 @@
  * stored rows and the form reached. A test fills rows through the fixture, shows a page, queues
  * keys and button presses, and calls run() to have them handled; an answer to a message is queued
  * before that run(). Display, storing, counting of points, key moves and the choice of the next
- * form are each tested against the same project data.
+ * form are each tested against the same project data. What a page stored is compared over the whole
+ * table of a material, so that a value put in a wrong row or column shows.
  */
+#include <map>
+
 #include "forms_fixture.h"
 #include "text/text.h"
 
@@ -35,11 +38,47 @@
     }
     // A row of the table of the material shown first.
     TableRow& row(int r) { return data.propertyTables[material][r]; }
-    // Row 3, for example, becomes 1.03, 30 and 1e-8. The void ratio is above zero in every row
-    // written, so none counts as empty. With last below first nothing is stored.
+    // Rows by their number in the table.
+    using Rows = std::map<int, TableRow>;
+    // Row 3, for example, is 1.03, 30 and 1e-8. The void ratio is above zero in every sample, so
+    // none counts as empty.
+    static TableRow sampleRow(int r) {
+        return TableRow{1.0f + 0.01f * static_cast<float>(r), 10.0f * r, 1e-8f};
+    }
+    // With last below first there are none.
+    static Rows sampleRows(int first, int last) {
+        Rows samples;
+        for (int r = first; r <= last; ++r) samples[r] = sampleRow(r);
+        return samples;
+    }
     void storeRows(int first, int last) {
-        for (int r = first; r <= last; ++r)
-            row(r) = TableRow{1.0f + 0.01f * static_cast<float>(r), 10.0f * r, 1e-8f};
+        for (const auto& [r, values] : sampleRows(first, last)) row(r) = values;
+    }
+    // Compares every row of the material's table, all three values of each. A row that is not
+    // among the stored ones must hold zeros.
+    void expectTable(const Rows& stored) {
+        for (int r = 1; r <= maxTableRows; ++r) {
+            const auto found = stored.find(r);
+            const TableRow expected = found != stored.end() ? found->second : TableRow{};
+            const std::string where = "material " + std::to_string(material) + ", row " + std::to_string(r);
+            EXPECT_FLOAT_EQ(row(r).voidRatio, expected.voidRatio) << where;
+            EXPECT_FLOAT_EQ(row(r).effectiveStress, expected.effectiveStress) << where;
+            EXPECT_FLOAT_EQ(row(r).permeability, expected.permeability) << where;
+        }
+    }
+    // Types all three values of a point, the last column first: the first cell may have the focus
+    // already when the page opens, and a cell has its text selected when it gains the focus.
+    void typePoint(int point, const char* voidRatio, const char* effectiveStress, const char* permeability,
+                   const char* name = page1) {
+        typeInto(cell(point, 3, name), permeability);
+        typeInto(cell(point, 2, name), effectiveStress);
+        typeInto(cell(point, 1, name), voidRatio);
+    }
+    // Leaves page 1 with Continue, which needs at least 29 points in use to lead to page 2.
+    void continueToPage2() {
+        pressContinue();
+        run();
+        ASSERT_EQ(app.activeFormName(), page2);
     }
     float tableRows() { return data.materials[material].tableRows; }
 
@@ -107,9 +146,7 @@
     show(page1);
     pressContinue();
     run();
-    EXPECT_FLOAT_EQ(row(1).voidRatio, 0.456f);
-    EXPECT_FLOAT_EQ(row(1).permeability, 0.00034567f);
-    EXPECT_FLOAT_EQ(row(1).effectiveStress, 12.3456f);
+    expectTable({{1, TableRow{0.456f, 12.3456f, 0.00034567f}}});
     EXPECT_EQ(tableRows(), 1);
 }
 
@@ -140,8 +177,8 @@
         // The index stays on the same material until page 2 is left as well; only then does it
         // move on to 2.
         EXPECT_EQ(data.currentIndex, 1);
-        // Cell 1 of page 2 is point 31, blank in the cases with 29 and 30 rows and filled in the
-        // one with 60.
+        // Cell 1 of page 2 is point 31, blank in the cases with 29 and 30 rows and filled in those
+        // with 31 or more.
         EXPECT_EQ(cell(1, 1, page2).text().empty(), c.filledTo < 31);
         pressContinue();  // nothing typed on page 2: it recounts
         run();
@@ -149,17 +186,20 @@
     EXPECT_EQ(tableRows(), c.tableRows);
     EXPECT_EQ(app.activeFormName(), formName::materialProperties);
     EXPECT_EQ(data.currentIndex, 2);
-    // The row behind the gap is left out of the count but not erased from the table.
-    if (c.gapRowFilled != 0) {
-        EXPECT_NE(row(c.gapRowFilled).voidRatio, 0);
-    }
+    // Counting alters no row: the one behind the gap is left out of the count but keeps its values,
+    // and the rows never filled stay at zero.
+    Rows stored = sampleRows(c.filledFrom, c.filledTo);
+    if (c.gapRowFilled != 0) stored[c.gapRowFilled] = sampleRow(c.gapRowFilled);
+    expectTable(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointCount,
-    ::testing::Values(CountCase{"twelve", 1, 12, 0, false, 12}, CountCase{"twentyNine", 1, 29, 0, true, 29},
-                      CountCase{"thirty", 1, 30, 0, true, 30}, CountCase{"sixty", 1, 60, 0, true, 60},
-                      CountCase{"gap", 1, 5, 7, false, 5}, CountCase{"none", 0, -1, 0, false, 0}),
+    ::testing::Values(CountCase{"twelve", 1, 12, 0, false, 12}, CountCase{"twentyEight", 1, 28, 0, false, 28},
+                      CountCase{"twentyNine", 1, 29, 0, true, 29}, CountCase{"thirty", 1, 30, 0, true, 30},
+                      CountCase{"thirtyOne", 1, 31, 0, true, 31}, CountCase{"sixty", 1, 60, 0, true, 60},
+                      CountCase{"gap", 1, 5, 7, false, 5}, CountCase{"gapOnPage2", 1, 40, 42, true, 40},
+                      CountCase{"none", 0, -1, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropertyTable, TypedPointsAreStoredAndAPointWithOnlyAPermeabilityCounts) {
@@ -170,11 +210,62 @@
     typeInto(cell(2, 3), "3");
     pressContinue();
     run();
-    EXPECT_FLOAT_EQ(row(1).voidRatio, 1.5f);
-    EXPECT_FLOAT_EQ(row(1).permeability, 0.0001f);
-    EXPECT_FLOAT_EQ(row(2).permeability, 3);
+    expectTable({{1, TableRow{1.5f, 2, 0.0001f}}, {2, TableRow{0, 0, 3}}});
     EXPECT_EQ(tableRows(), 2);
 }
+
+TEST_F(PropertyTable, PointsTypedOnPage2FollowThoseOfPage1InTheTable) {
+    storeRows(1, 30);
+    show(page1);
+    ASSERT_NO_FATAL_FAILURE(continueToPage2());
+    typePoint(1, "1.5", "2", "0.0001", page2);
+    typeInto(cell(2, 3, page2), "3");
+    pressContinue();
+    run();
+    Rows stored = sampleRows(1, 30);
+    stored[31] = TableRow{1.5f, 2, 0.0001f};
+    stored[32] = TableRow{0, 0, 3};
+    expectTable(stored);
+    EXPECT_EQ(tableRows(), 32);
+    EXPECT_EQ(app.activeFormName(), formName::materialProperties);
+}
+
+TEST_F(PropertyTable, APointTypedOverWithZerosEndsTheCountAndSparesThePointsBehindIt) {
+    storeRows(1, 5);
+    show(page1);
+    typePoint(3, "0", "0", "0");
+    pressContinue();
+    run();
+    Rows stored = sampleRows(1, 5);
+    stored[3] = TableRow{};
+    expectTable(stored);
+    EXPECT_EQ(tableRows(), 2);
+    EXPECT_EQ(app.activeFormName(), formName::materialProperties);
+}
+
+// The parameter is the point's number in the table, 1 to 60.
+class TypedPlace : public PropertyTable, public ::testing::WithParamInterface<int> {};
+
+// The table starts full, so a value that lands in another row spoils the sample there.
+TEST_P(TypedPlace, ChangesOnlyItsOwnRowOfAFullTable) {
+    const int point = GetParam();
+    const bool onPage2 = point > 30;
+    storeRows(1, maxTableRows);
+    show(page1);
+    if (!onPage2) typePoint(point, "0.25", "7", "0.002");
+    ASSERT_NO_FATAL_FAILURE(continueToPage2());
+    if (onPage2) typePoint(point - 30, "0.25", "7", "0.002", page2);
+    pressContinue();
+    run();
+    Rows stored = sampleRows(1, maxTableRows);
+    stored[point] = TableRow{0.25f, 7, 0.002f};
+    expectTable(stored);
+    EXPECT_EQ(tableRows(), 60);
+}
+
+// The first and the last point of each block of 15, on both pages.
+INSTANTIATE_TEST_SUITE_P(BlockEnds, TypedPlace, ::testing::Values(1, 15, 16, 30, 31, 45, 46, 60),
+                         [](const auto& info) { return "point" + std::to_string(info.param); });
 
 TEST_F(PropertyTable, PermeabilitiesTypedWithAnExponentAreStoredAsTyped) {
     show(page1);
@@ -186,8 +277,8 @@
     pressContinue();
     run();
     EXPECT_EQ(boxTitled("ERROR!!"), "");
-    EXPECT_FLOAT_EQ(row(1).permeability, 3.5e-8f);
-    EXPECT_FLOAT_EQ(row(2).permeability, 2.5e-9f);
+    expectTable({{1, TableRow{0, 0, 3.5e-8f}}, {2, TableRow{0, 0, 2.5e-9f}}});
+    EXPECT_EQ(tableRows(), 2);
 }
 
 TEST_F(PropertyTable, ANegativeValueIsRefusedAndMainMenuOffersToLeaveWithoutStoring) {
@@ -204,7 +295,7 @@
     EXPECT_NE(messageShown("There can't be a Material Property with").find("a Value Lower than Zero."),
               std::string::npos);
     EXPECT_EQ(app.activeFormName(), page1);
-    EXPECT_FLOAT_EQ(row(20).effectiveStress, 0);
+    expectTable(sampleRows(1, 3));  // row 20 is still at zero
     // The refused value is still in its cell, so Main Menu finds it too. It asks instead of only
     // reporting, and Yes leaves with point 20 still at zero and the index back at 1.
     pressMainMenu();
@@ -215,7 +306,10 @@
         std::string::npos);
     EXPECT_EQ(app.activeFormName(), formName::mainMenu);
     EXPECT_EQ(data.currentIndex, 1);
-    EXPECT_FLOAT_EQ(data.propertyTables[2][20].effectiveStress, 0);
+    // Leaving this way altered neither the table of material 2 nor that of material 1.
+    expectTable(sampleRows(1, 3));
+    material = 1;
+    expectTable(sampleRows(1, 3));
 }
 
 TEST_F(PropertyTable, MainMenuStoresAndLeadsFromAFullFirstPageToTheSecond) {
@@ -229,7 +323,11 @@
     run();
     EXPECT_EQ(app.activeFormName(), formName::mainMenu);
     EXPECT_EQ(data.currentIndex, 1);
-    EXPECT_FLOAT_EQ(data.propertyTables[2][1].voidRatio, 2);
+    // The typed value went to material 2 alone, and material 1 keeps its full page.
+    material = 2;
+    expectTable({{1, TableRow{2, 0, 0}}});
+    material = 1;
+    expectTable(sampleRows(1, 30));
 
     // Material 1 has its first page full, so the same button now leads to page 2 and keeps the
     // index.
@@ -243,6 +341,8 @@
     EXPECT_NE(screen.find("31"), std::string::npos);
     EXPECT_NE(screen.find("60"), std::string::npos);
     EXPECT_EQ(screen.find("Database"), std::string::npos);
+    // Page 1 was left without a value typed, so its rows are the ones stored before.
+    expectTable(sampleRows(1, 30));
 }
 
 struct ArrowCase {
